The event table's tests do not remove an event directly. Removal promises that the last event moves into the freed slot, but a version that shifts the later events down would pass the purge row where only the last event is past.

Please cover removal itself: which titles remain and in which slots, that the moved event keeps all its fields including a pending reminder, that a full table then takes exactly one more event, and that removed titles are no longer found. A purge that leaves no events should be covered too. The program itself stays unchanged.

EventTable.h says that removeEvent moves the last event into the freed slot, and that slots above eventCount are never read. These are two precise promises, and the tests do not call removeEvent themselves. The file's opening comment names capacity, what adding does to a reminder, title lookup and the purge, but not removal. Removal probably runs as part of purgePastEvents, so it gets some indirect exercise, but a purge result is a weak witness for where a single event lands.

The purge row "last one past" shows the weakness. It starts with "kept" in slot 0 and "past" in slot 1, and expects only "kept" to remain. A removal that copies the last event into the gap gives that result, and so does one that shifts all later events down by one. The two differ only when the removed event has at least two events after it, so the row cannot tell them apart.

I therefore want rows that call removeEvent on a fresh table of A, B and C and compare the titles in slot order. Removing index 0 must give C, B, whereas a shift would give B, C. Removing index 1 gives A, C under either scheme, and removing index 2 gives A, B. The first row separates the two schemes, and the other two pin that the middle and the last slot are handled without losing a neighbour. The titles helper already returns the list in slot order, so the rows need no new helper.

Titles alone do not prove that the whole event moved. Adding an event deliberately stores it without a reminder, so a removal built on the same path as adding could silently drop a pending one. The user would then not be reminded again about an event that merely changed its slot. To pin this, I set a description and a pending reminder with dueMs 30 directly on slot 1, after the table is built, because a reminder passed through addEvent would be discarded. I copy that event, remove slot 0 and compare slot 0 with the copy. Event has a defaulted equality operator, so the single comparison covers every field, and PrintTo in the test support prints them if it fails.

Capacity also needs a look from the removal side. The header defines isFull as eventCount reaching Capacity minus one, so a table of 256 events that loses one should take one more and then refuse again. I fill a table until isFull answers true, check that size() is 256, remove slot 0, and expect one add to succeed in slot 255 and the next to fail. A removal that moved the event but left eventCount alone would fail here at once. I give this its own test rather than extending the existing capacity test, because that test ends by checking the reminder in slot 0, and a removal there would change which event the slot holds.

Title lookup is where a stale slot would show. The present checks run on a table that still holds both events: "Dentist" gives 0, "dentist" gives 1 and "DENTIST" gives -1. After slot 0 is removed, "Dentist" should give -1 and "dentist" should give 0, because it has moved. After slot 0 is removed again the table is empty, and "dentist" should give -1 as well. Its text may still sit in a slot above eventCount, and a lookup that searched the whole array would find it. Continuing on the same table keeps this short and lets the case-sensitive titles do double duty.

The empty table deserves a purge row too. With A dated 20010101 and B dated 20011231, both are past in 2002: A goes, B takes slot 0, and B must go in its turn. The expected list is empty and the error is None. A purge that always leaves one event behind, or that skips the refilled slot, would fail this row. The titles helper copes with this already, because its loop runs from 0 up to and including eventCount, and eventCount is -1 for an empty table, so the body does not run. The new row relies on that, so I want the helper's comment to say it.

I considered also checking what remains after a purge stops at an unreadable date with past events around it. The header says that the table is then partly purged and that callers discard it, so the exact remainder is not a promise, and a test should not turn it into one. I also leave out calls to removeEvent with an index outside the table, since the header does not say what those do.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention removal, and should say that the removal rows also compare which events stay and where they sit. The expectations all follow from the comments and inline functions in EventTable.h, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests the fixed-size event table: its capacity and what adding does to a reminder, exact title
- * lookup, and the purge of one-time events from past years. The helpers build a table from title
- * and date pairs and list its titles in slot order. That lets the purge rows compare both which
- * events stay and where they sit.
+ * Tests the fixed-size event table: its capacity and what adding does to a reminder, what removing
+ * an event does to the slots, exact title lookup, and the purge of one-time events from past years.
+ * The helpers build a table from title and date pairs and list its titles in slot order. That lets
+ * the removal and purge rows compare both which events stay and where they sit.
  */
 #include "eventdata/EventTable.h"
 
@@ -17,7 +17,7 @@
 QStringList titles(const EventTable &table)
 {
     QStringList result;
-    // Runs up to and including eventCount.
+    // Runs up to and including eventCount, which is -1 for an empty table: that gives no titles.
     for (int i = 0; i <= table.eventCount; ++i)
         result += table.events[i].title;
     return result;
@@ -50,6 +50,47 @@
     EXPECT_EQ(table->events[0].remindAgain, Reminder());
 }
 
+// One removal makes room for exactly one event, which goes into the last slot.
+TEST(EventTable, RemovingFromAFullTableMakesRoomForOneEvent)
+{
+    auto table = std::make_unique<EventTable>();
+    while (!table->isFull())
+        ASSERT_TRUE(table->addEvent(makeEvent("x", "00000101")));
+    EXPECT_EQ(table->size(), 256);
+    table->removeEvent(0);
+    EXPECT_FALSE(table->isFull());
+    EXPECT_TRUE(table->addEvent(makeEvent("new", "00000101")));
+    EXPECT_EQ(table->events[255].title, "new");
+    EXPECT_FALSE(table->addEvent(makeEvent("257th", "00000101")));
+}
+
+// Only the last event changes its place; the others are not shifted down.
+TEST(EventTable, RemovingFillsTheSlotWithTheLastEvent)
+{
+    const std::tuple<const char *, int, QStringList> rows[] = {
+        // the slot, its index, the titles left
+        {"first slot", 0, {"C", "B"}},
+        {"middle slot", 1, {"A", "C"}},
+        {"last slot", 2, {"A", "B"}},
+    };
+    for (const auto &[name, index, left] : rows) {
+        auto table = tableOf({{"A", "20020101"}, {"B", "20020102"}, {"C", "20020103"}});
+        table->removeEvent(index);
+        EXPECT_EQ(titles(*table), left) << name;
+    }
+}
+
+// Unlike adding, the move into the freed slot keeps a pending reminder.
+TEST(EventTable, RemovingMovesTheWholeEvent)
+{
+    auto table = tableOf({{"A", "20020101"}, {"B", "00000315"}});
+    table->events[1].description = "moved";
+    table->events[1].remindAgain = {Reminder::State::Pending, 30};
+    const Event moved = table->events[1];
+    table->removeEvent(0);
+    EXPECT_EQ(table->events[0], moved);
+}
+
 // Titles are found as they are written, case and all.
 TEST(EventTable, FindsTitlesExactly)
 {
@@ -57,6 +98,13 @@
     // Lookup is case-sensitive, and a title not found gives -1.
     for (const auto &[title, index] : {std::pair{"Dentist", 0}, {"dentist", 1}, {"DENTIST", -1}})
         EXPECT_EQ(table->indexOfTitle(title), index) << title;
+
+    // "dentist" moves to slot 0; once it is removed too, no slot may be searched for it.
+    table->removeEvent(0);
+    EXPECT_EQ(table->indexOfTitle("Dentist"), -1);
+    EXPECT_EQ(table->indexOfTitle("dentist"), 0);
+    table->removeEvent(0);
+    EXPECT_EQ(table->indexOfTitle("dentist"), -1);
 }
 
 // A removed event's slot takes the last event, which is then examined in turn.
@@ -77,6 +125,7 @@
          {"Jan 1", "yearly"},
          FileError::None},
         {"last one past", {{"kept", "20030101"}, {"past", "20011231"}}, {"kept"}, FileError::None},
+        {"none left", {{"A", "20010101"}, {"B", "20011231"}}, {}, FileError::None},
         {"blank date", {{"A", "        "}}, {"A"}, FileError::TypeMismatch},
     };
     for (const auto &[name, events, kept, error] : rows) {
